When a PDF page ends in the middle of a hyphenated word, the text we extract can keep the hyphen and an empty line between the two halves, so the word is read as two fragments. A word broken this way should come out whole when the next page's text begins with its lower-case remainder, even if a blank page lies between. Page starts must stay in order.

The documented promise of joinHyphenatedLines is that "exam-\nple" becomes "example" and every other line break is kept. That works for a break with exactly one line feed. At a page boundary, read appends a line feed whenever the text so far does not already end with one. The code removes form feeds only after all pages are collected, so Poppler probably ends a page's text with a form feed. In that case the check sees the form feed as the last character, although a line feed stands just before it, and adds a second line feed.

Take a first page "an exam-\n\f" and a second page "ple here\n\f". At present the text before the second page becomes "an exam-\n\f\n", and that page starts at offset 11. Once the form feeds are gone, the text reads "an exam-\n\nple here\n". Two line feeds follow the hyphen, so the word stays broken. If the boundary is normalised before the second page is appended, the text is "an exam-\nple here\n\f" with the page start at 9, and the existing joining turns it into "an example here\n".

I could make joinHyphenatedLines accept several line feeds, but it would then also join across an empty line inside a page, which contradicts its documented behaviour and could change what its test expects. I could also ignore the form feed in the endsWith check, but that would remove the extra line feed at ordinary page boundaries too, and nobody needs that output to change. So I handle only the broken word, at the point where pages meet. If the text, ignoring trailing line feeds, carriage returns and form feeds, ends in a letter and a hyphen, and the next page's first character is lower-case, I cut the text back to the hyphen. The usual rule then appends its single line feed. isHyphen already recognises the plain hyphen, U+00AD and U+2010, so I reuse it.

Cutting the text back has one consequence for pageStarts. A blank page between the two halves may have recorded a start beyond the point where the text now ends, and the following page would then get a smaller offset than the blank one. joinHyphenatedLines requires ascending offsets, so I limit the recorded starts to the new end. Pages with real text start before that point and keep their offsets. The page that continues the word still starts at its own first letter, which lies inside the joined word afterwards. That is acceptable, because the page really does begin there.

A next page that opens with a running head in capitals or with a page number does not qualify, and neither does a page whose last line is a footer without a hyphen. Those boundaries keep their present line breaks. A test should read a PDF of two pages with a word split between them and expect the whole word, then do the same with a blank page in between. It should also check that a page beginning with a capital letter after a hyphen is still separated as before.

@@ -22,6 +22,30 @@
 bool isHyphen(QChar c)
 {
     return c == u'-' || c == QChar(0x00AD) || c == QChar(0x2010);
+}
+
+// Ends the text so far with a line break, before the next page's text follows. When a word broken
+// by a hyphen goes on there, the breaks and form feeds after the hyphen become that one line break,
+// so that the word is joined like one broken inside a page.
+void endPage(QString& text, QList<qsizetype>& pageStarts, const QString& nextPage)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'\n' || text.at(end - 1) == u'\r' ||
+                       text.at(end - 1) == u'\f')) {
+        --end;
+    }
+    const bool wordGoesOn = end > 1 && isHyphen(text.at(end - 1)) && text.at(end - 2).isLetter() &&
+                            !nextPage.isEmpty() && nextPage.at(0).isLower();
+    if (wordGoesOn) {
+        text.truncate(end);
+        // Blank pages in between began in what was cut off.
+        for (qsizetype& start : pageStarts) {
+            start = qMin(start, end);
+        }
+    }
+    if (!text.isEmpty() && !text.endsWith(u'\n')) {
+        text.append(u'\n');
+    }
 }
 
 // The text without the runs of two characters (kept: one) that `drop` picks by their first, each
@@ -96,12 +120,12 @@
         // one after the other rather than side by side.
         const poppler::ustring pageText =
             page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-        if (!text.isEmpty() && !text.endsWith(u'\n')) {
-            text.append(u'\n');
-        }
+        const QString nextPage =
+            QString::fromUtf16(reinterpret_cast<const char16_t*>(pageText.data()),
+                               static_cast<qsizetype>(pageText.size()));
+        endPage(text, pageStarts, nextPage);
         pageStarts.resize(i + 1, text.size());
-        text.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(pageText.data()),
-                                       static_cast<qsizetype>(pageText.size())));
+        text.append(nextPage);
     }
     pageStarts.resize(pages, text.size());
     // Carriage returns before line feeds, and form feeds, go.
